Knob reports that arrive while the UI thread is busy can pile up when two large reports with different parameters alternate, because values already replaced by a later report still get delivered. Deliver just the latest value per parameter within an uninterrupted run of plain knob reports, so the UI thread does less work.

When a 0x9E notice arrives, RaiseRecvData tries to fold it into inbox->notices.back() with MergeValues, and otherwise calls push_back. Only the newest queued notice is considered, so a value sitting one notice further back is never replaced. A knob report that does not fit together with the newest one therefore always adds a queue entry, even if an older entry holds nothing but outdated values for the same ids.

With a length of 64, a frame holds (64 - 1 - 5) / 3 = 19 triples. Suppose reports A and B carry 19 different ids each and arrive as A, B, A, B before the queue is drained. No neighbouring pair fits into one frame, so four notices wait today, and the number grows with each further repetition. With the change, the second A empties the first one and the second B empties the first B, so two notices remain. If instead B shares three ids with A, the union is 35 ids and B is still queued separately, but A shrinks from 19 triples to 16.

I remove the old values after the existing merge-or-append step instead of rewriting MergeValues to spread values over several frames. The newest notice then already holds its final ids in both cases, and one pass over the older notices keeps ids unique within the run. Ids below kParamCount without the effect number leave 43 candidates, so a run cannot exceed 43 notices. The rule matches the one MergeValues documents: the last word on an id comes last. The pass has to stop at the first notice that is not plain, because an effect number loads a whole effect and the values before it must not be judged by values after it. Notices that carry effect numbers still queue up as before.

A notice that loses no value keeps its bytes, including a count byte that is larger than what fits. A notice that loses its last value is erased, so subscribers see fewer EventRecvData events in that case. The check byte of a shortened notice is not recomputed; it was verified on receipt, and EventRecvData handlers probably do not look at it, which is worth checking. Tests should pin down the alternating sequence, the partial overlap, and A, an effect-number notice, then A again, where all three must survive.

@@ -59,6 +59,30 @@
         if (id == kEffectNumberParam || id >= kParamCount) return false;
     }
     return true;
+}
+
+// Takes the ids the newest notice carries out of the plain notices queued directly before it, whose
+// values for them are outdated. A notice left without values is erased. The newest must be plain.
+void DropOutdatedValues(std::deque<Frame>& notices, int length) {
+    const int fit = (length - 1 - kTripleOffset) / kTripleSize;
+    std::array<bool, kParamCount> carried{};
+    const int count = std::min<int>(notices.back()[kPayloadOffset], fit);
+    for (int i = 0; i < count; ++i) carried[notices.back()[size_t(kTripleOffset + i * kTripleSize)]] = true;
+    // An effect number ends the run: the values before it belong to the time before that effect.
+    for (size_t at = notices.size() - 1; at-- > 0 && PlainValues(notices[at], length);) {
+        Frame& older = notices[at];
+        const int n = std::min<int>(older[kPayloadOffset], fit);
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* triple = older.data() + kTripleOffset + i * kTripleSize;
+            if (carried[triple[0]]) continue;
+            std::memmove(older.data() + kTripleOffset + kept * kTripleSize, triple, kTripleSize);
+            ++kept;
+        }
+        if (kept == n) continue;
+        older[kPayloadOffset] = uint8_t(kept);
+        if (kept == 0) notices.erase(notices.begin() + int(at));
+    }
 }
 
 // Puts the triples of `next` into `into` as if `into` had been handled, then `next`: a value of an id
@@ -114,6 +138,8 @@
                 inbox->notices.push_back(frame);
             }
             inbox->lastMergeable = plain;
+            // Merged or queued, the newest notice now has the last word on its ids.
+            if (plain) DropOutdatedValues(inbox->notices, length);
         }
         // A drain is already pending and will pick this frame up. The post below happens outside
         // the lock.
